The record decoding tests leave two parts of the contract almost unchecked. No case gives the nested record values that fit, so nothing pins how its keys are matched and applied. No case has more than one misfit in a document, and the mismatch table does not check what `text` ends up holding. A decoder that stops at the first bad value or clears a boolean on a misfit could still pass. Please cover nested records two levels deep, several misfits in one document with the fitting values still applied, and malformed input that leaves all fields alone.

The decoder promises three things that matter when a configuration is partly wrong. A value that does not fit keeps its field, the rest of the document is still applied, and one error lists each misfit with its line. The present mismatch table proves only the first promise, and only in part. It compares the message and then checks `integer`, `boolean`, `duration` and `inner` against their defaults. Its own comment says that `text` is not checked.

That omission matters, because two rows of the table do set `text`. The document with `text: x` followed by a sequence under `int` should leave `text` as `x` and report line 5. Today a decoder that reported the misfit and applied nothing would pass this row, since the other fields are expected at their defaults anyway. The same holds for the row that has six accented letters in `text` and a sequence under `sub`.

Booleans have a blind spot of their own. `EXPECT_FALSE(r.boolean)` only says that the field is false after a misfit, and that is also what a decoder that wrongly cleared it would leave behind. A boolean that starts true is needed to tell "kept" from "zeroed". I don't want to flip the default of `boolean`, because the tables already expect false wherever a row doesn't set it. A new field that starts true closes the gap without disturbing them.

Nested records are thin as well. `Rec` binds one nested record with a single text field, so a misfit inside it can't be shown next to a sibling that is still applied. I give the `test.Sub` record an integer, `count`, and a further nested record, `test.Deep`, which holds the boolean `flag`. With `flag` starting at true, this one addition serves both the nesting cases and the boolean blind spot.

With seven fields, repeating a list of expectations in each test would invite the kind of omission that `text` suffers from now. I therefore want one helper, `ExpectFields`, that compares two `Rec` values field by field and prints the document on failure. An expected `Rec` can name just the fields that differ from the defaults, using designated initializers. Those need C++20, and the file already relies on it through `starts_with`.

The accepted-forms loop can use the same helper. It keeps its four comparisons, now expressed as an expected `Rec`, and gains a check that the nested fields stay at their defaults. The table rows need no change, because the helper takes the values they already carry. No existing check gets weaker this way.

For the mismatch table, the smallest step is a third column for `text` that defaults to `t`. Only the two rows that set `text` have to say so, and the others stay as they are. I also add rows for a top that is a sequence or a bare `5`, which should be reported against `test.Rec`, and rows for misfits inside `sub` and `deep`. I expect the top to go through the same path as a nested record, because the type name given to a `Record` is documented as the name used in misfit messages.

A concrete input shows the difference for booleans. In the present row `bool: 0`, the field starts false and is expected to be false, so keeping it and clearing it look the same. In the new row `sub: {deep: {flag: 0}}`, `flag` starts true and the expected `Rec` still has it true. The expected message is that !!int `0` cannot go into bool on line 1, and a decoder that cleared the field would now fail the row.

Several misfits in one document get their own test, since each row needs a list of lines and a full set of expected fields. The largest row has bad values for `text`, `bool`, `inner` and `flag`, and good ones for `int`, `dur` and `count`. It expects misfits on lines 1, 3, 6 and 9, with `integer` at 7, `duration` at 5 ns and `count` at 4. A decoder that gave up at the first bad value would return one line and leave `integer` at 1.

I considered comparing the whole message for that test, as the mismatch table does. The layout of a single misfit is already pinned there, down to the two-space indentation. For several, the documented promise is one misfit per line, so I split the error into lines, check the heading and strip the leading spaces from the rest. The indentation of a second line is probably the same, but the new cases don't need to depend on it.

The order of the misfits needs similar care. A decoder could walk the document or walk the bound fields, and both would satisfy the documented rule that a later duplicate wins. I write the keys in these rows in the order in which `Fields()` binds them, so the expected list is the same under either approach. The comment in the test says so, to keep the next person from shuffling a row without thinking about it.

Duplicate keys are the edge case where applying and rejecting meet. With `int: 5` and then `int: x`, the field should hold 5 and the error should name line 2. With the two lines swapped, the field should again hold 5 and the error should name line 1. The nested counterpart, a good `sub` followed by `sub: 5`, keeps `inner` at `b`. All of this follows from the rule that a repeated key is applied twice and a misfit keeps its field.

For nested values that fit, the cases pin the boundaries between levels. Omitted keys keep their fields, and `inner` at the top or `text` inside `sub` is skipped as unknown. A second `sub` is applied over the first, so `inner` from one and `count` from the other both survive. A null `sub` or `deep` zeroes what lies below it, and an alias to a mapping works as `sub`. The two existing null checks also have to look at `count` and `flag`, because otherwise the deeper level could be missed when a parent is cleared.

Malformed input should apply nothing, but the present test looks only at `integer`. I compare the whole `Rec` with its defaults and add two inputs. In one, a misfit precedes the unclosed sequence, and the parser's error must still be the one reported, with no mention of unmarshalling. In the other, the break comes inside `sub` after a good `inner`, which must stay at `i`. The remaining risk is an expectation that reads the documented rules too generously, so I avoid cases they don't settle, such as the line number reported for a misfit reached through an alias.

@@ -3,11 +3,13 @@
  * DecodeDocument. Rec holds the default values and builds a fresh binding each time Fields() is
  * called. Decode turns the status into an empty string on success or the error message otherwise,
  * so each table case can compare strings and then check which fields left their defaults. The
- * cases cover how scalars are converted for each target type, type-mismatch messages, empty and
- * null documents, malformed input and alias expansion.
+ * cases cover how scalars are converted for each target type, type-mismatch messages, nested
+ * records, what is still applied around misfits, empty and null documents, malformed input and
+ * alias expansion.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,22 @@
   bool boolean = false;
   base::Duration duration{1};
   std::string inner = "i";
+  int64_t count = 1;
+  // Starts true, where boolean starts false, so a test can see it being cleared.
+  bool flag = true;
 
   // The YAML keys (int, bool, dur, sub) differ from the member names. sub nests a record named
-  // test.Sub, and that name is the type reported in mismatch errors.
+  // test.Sub, which nests test.Deep in turn; mismatch errors report these names as the types.
   Record Fields() {
     return Record("test.Rec")
         .Text("text", &text)
         .Integer("int", &integer)
         .Boolean("bool", &boolean)
         .Duration("dur", &duration)
-        .Nested("sub", Record("test.Sub").Text("inner", &inner));
+        .Nested("sub", Record("test.Sub")
+                           .Text("inner", &inner)
+                           .Integer("count", &count)
+                           .Nested("deep", Record("test.Deep").Boolean("flag", &flag)));
   }
 };
 
@@ -43,6 +51,28 @@
 std::string Decode(const std::string& doc, Rec& r) {
   auto st = DecodeDocument(doc, r.Fields(), NoDocument::kEof);
   return st.ok() ? "" : st.error().message();
+}
+
+// Compares all fields, so a case also notices a change to a field it should have left alone.
+void ExpectFields(const Rec& got, const Rec& want, const std::string& doc) {
+  EXPECT_EQ(got.text, want.text) << doc;
+  EXPECT_EQ(got.integer, want.integer) << doc;
+  EXPECT_EQ(got.boolean, want.boolean) << doc;
+  EXPECT_EQ(got.duration.count(), want.duration.count()) << doc;
+  EXPECT_EQ(got.inner, want.inner) << doc;
+  EXPECT_EQ(got.count, want.count) << doc;
+  EXPECT_EQ(got.flag, want.flag) << doc;
+}
+
+// Checks the heading of an unmarshal error and returns the lines below it without indentation.
+std::vector<std::string> MisfitLines(const std::string& err) {
+  std::istringstream in(err);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "yaml: unmarshal errors:") << err;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line.erase(0, line.find_first_not_of(' ')));
+  return lines;
 }
 
 TEST(YamlScalars, AcceptedForms) {
@@ -96,10 +126,11 @@
     // A fresh Rec for each case keeps defaults from leaking between rows.
     Rec r;
     ASSERT_EQ(Decode(c.doc, r), "") << c.doc;
-    EXPECT_EQ(r.boolean, c.boolean) << c.doc;
-    EXPECT_EQ(r.integer, c.integer) << c.doc;
-    EXPECT_EQ(r.duration.count(), c.duration_ns) << c.doc;
-    EXPECT_EQ(r.text, c.text) << c.doc;
+    const Rec want{.text = c.text,
+                   .integer = c.integer,
+                   .boolean = c.boolean,
+                   .duration = base::Duration{c.duration_ns}};
+    ExpectFields(r, want, c.doc);
   }
 }
 
@@ -107,6 +138,7 @@
   const struct {
     std::string doc;
     std::string line;
+    std::string text = "t";  // what the text field holds afterwards
   } cases[] = {
       {"bool: 'yes'", "line 1: cannot unmarshal !!str `yes` into bool"},
       {"bool: y", "line 1: cannot unmarshal !!str `y` into bool"},
@@ -123,21 +155,78 @@
       {"dur: true", "line 1: cannot unmarshal !!bool `true` into time.Duration"},
       {"text: []", "line 1: cannot unmarshal !!seq into string"},
       {"sub: 5", "line 1: cannot unmarshal !!int `5` into test.Sub"},
-      {"\n\ntext: x\nint:\n  - 1\n", "line 5: cannot unmarshal !!seq into int64"},
+      {"[1]", "line 1: cannot unmarshal !!seq into test.Rec"},
+      {"5", "line 1: cannot unmarshal !!int `5` into test.Rec"},
+      {"sub: {count: x}", "line 1: cannot unmarshal !!str `x` into int64"},
+      {"sub:\n  deep: on", "line 2: cannot unmarshal !!bool `on` into test.Deep"},
+      {"sub: {deep: {flag: 0}}", "line 1: cannot unmarshal !!int `0` into bool"},
+      {"\n\ntext: x\nint:\n  - 1\n", "line 5: cannot unmarshal !!seq into int64", "x"},
       {"text: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nsub: [1]",
-       "line 2: cannot unmarshal !!seq into test.Sub"},
+       "line 2: cannot unmarshal !!seq into test.Sub",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"int: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        "line 1: cannot unmarshal !!str `\xc3\xa9\xc3\xa9\xc3\xa9...` into int64"},
   };
   for (const auto& c : cases) {
     Rec r;
     EXPECT_EQ(Decode(c.doc, r), "yaml: unmarshal errors:\n  " + c.line) << c.doc;
-    // Integer, boolean, duration and the nested field stay at their defaults in every row; text is
-    // not checked here.
-    EXPECT_EQ(r.integer, 1) << c.doc;
-    EXPECT_FALSE(r.boolean) << c.doc;
-    EXPECT_EQ(r.duration.count(), 1) << c.doc;
-    EXPECT_EQ(r.inner, "i") << c.doc;
+    // Fields other than text stay at their defaults in every row.
+    ExpectFields(r, {.text = c.text}, c.doc);
+  }
+}
+
+TEST(YamlRecords, NestedFields) {
+  // A nested record is applied like the top: keys it omits keep their fields, keys that belong to
+  // another level are skipped, and a second sub is applied over the first.
+  const struct {
+    std::string doc;
+    Rec want;
+  } cases[] = {
+      {"sub:\n  inner: x\n  count: 3\n  deep:\n    flag: no\n",
+       {.inner = "x", .count = 3, .flag = false}},
+      {"sub: {count: 3}", {.count = 3}},
+      {"inner: x\ncount: 3\nflag: no", {}},
+      {"sub: {text: x, flag: no}", {}},
+      {"sub: {deep: ~}", {.flag = false}},
+      {"sub: {inner: x}\nsub: {count: 3}", {.inner = "x", .count = 3}},
+      {"sub: {inner: x}\nsub: ~", {.inner = "", .count = 0, .flag = false}},
+      {"a: &s {inner: x, count: 3}\nsub: *s", {.inner = "x", .count = 3}},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_EQ(Decode(c.doc, r), "") << c.doc;
+    ExpectFields(r, c.want, c.doc);
+  }
+}
+
+TEST(YamlRecords, MisfitsLeaveTheRestApplied) {
+  // One error lists all misfits, and the values around them are still applied. Each row keeps its
+  // keys in the order Fields() binds them, so document order and binding order agree.
+  const struct {
+    std::string doc;
+    std::vector<std::string> lines;
+    Rec want;
+  } cases[] = {
+      {"text: a\nint: x\nbool: on\ndur: 2s\nsub: {inner: b}",
+       {"line 2: cannot unmarshal !!str `x` into int64"},
+       {.text = "a", .boolean = true, .duration = base::Duration{2'000'000'000}, .inner = "b"}},
+      {"text: [a]\nint: 7\nbool: maybe\ndur: 5\n"
+       "sub:\n  inner: {}\n  count: 4\n  deep:\n    flag: 2",
+       {"line 1: cannot unmarshal !!seq into string",
+        "line 3: cannot unmarshal !!str `maybe` into bool",
+        "line 6: cannot unmarshal !!map into string",
+        "line 9: cannot unmarshal !!int `2` into bool"},
+       {.integer = 7, .duration = base::Duration{5}, .count = 4}},
+      {"int: 5\nint: x", {"line 2: cannot unmarshal !!str `x` into int64"}, {.integer = 5}},
+      {"int: x\nint: 5", {"line 1: cannot unmarshal !!str `x` into int64"}, {.integer = 5}},
+      {"sub: {inner: b}\nsub: 5",
+       {"line 2: cannot unmarshal !!int `5` into test.Sub"},
+       {.inner = "b"}},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_EQ(MisfitLines(Decode(c.doc, r)), c.lines) << c.doc;
+    ExpectFields(r, c.want, c.doc);
   }
 }
 
@@ -150,10 +239,10 @@
   EXPECT_EQ(r.text, "t");
   EXPECT_TRUE(DecodeDocument("", r.Fields(), NoDocument::kAccept).ok());
 
-  // A null value for the nested record clears its inner field but leaves sibling fields alone.
+  // A null value for the nested record clears the fields at both levels below it but leaves
+  // sibling fields alone.
   EXPECT_EQ(Decode("sub:\n", r), "");
-  EXPECT_EQ(r.inner, "");
-  EXPECT_EQ(r.text, "t");
+  ExpectFields(r, {.inner = "", .count = 0, .flag = false}, "sub:\n");
 
   Rec z;
   z.boolean = true;
@@ -165,6 +254,8 @@
   EXPECT_FALSE(z.boolean);
   EXPECT_EQ(z.duration.count(), 0);
   EXPECT_EQ(z.inner, "");
+  EXPECT_EQ(z.count, 0);
+  EXPECT_FALSE(z.flag);
 
   // Only the first document is read, even when a later one is malformed.
   Rec m;
@@ -174,17 +265,19 @@
 
 TEST(YamlDocuments, MalformedAppliesNothing) {
   // Each input fails while parsing: an unclosed flow sequence, a tab used as indentation, an
-  // undefined alias, and 5000 nested openings. The error starts with yaml: but is not an unmarshal
-  // error. int stays 1 even though int: 5 comes first, so parsing finishes before any field is
-  // set.
+  // undefined alias, a sequence left open after a misfit or inside sub, and 5000 nested openings.
+  // The error starts with yaml: but is not an unmarshal error, even when a misfit comes first. All
+  // fields keep their defaults although good values come before the break, so parsing finishes
+  // before any field is set.
   for (const std::string& doc :
        std::vector<std::string>{"int: 5\ntext: [", "int: 5\n\tbad: tab", "int: 5\ntext: *nowhere",
+                                "int: x\ntext: [", "sub:\n  inner: x\n  count: [",
                                 std::string(5000, '[')}) {
     Rec r;
     const std::string err = Decode(doc, r);
     EXPECT_TRUE(err.starts_with("yaml: ")) << err;
     EXPECT_EQ(err.find("unmarshal"), std::string::npos) << err;
-    EXPECT_EQ(r.integer, 1) << doc;
+    ExpectFields(r, Rec{}, doc);
   }
 }
 
